While the engine runs, the device's details are refreshed regularly, but listeners to `deviceInfo` hear nothing of what a refresh finds. If the device moves to another network or gets another service centre, a console keeps showing the old one until the device is opened or tested again.

Raise `deviceInfo` after a refresh when the network, the service centre, or the device or its SIM differs from what was raised last. A change of signal, battery or clock alone must stay silent. A passed test's result must not be wiped off the console: a change found meanwhile is raised soon afterwards, not lost.

`onCondition` handles the outcome of a refresh. Today it stores the details in `m_knownDevice`, clears `m_conditionDue`, restarts `m_conditionAgain` with `conditionMs` and calls `work()`. It raises nothing, so whoever asks for the known device gets fresh data, while whoever listens to `deviceInfo` keeps the details from the last opening or test. The comment above it justifies this with the signal, which comes and goes. That argument is right for the signal, but it doesn't cover the network or the service centre, which change rarely and matter to the operator.

Take a device whose `networkInfo` is "Operator A (home)" with a signal of 60. A refresh brings "Operator B (roaming)" and 40. Under the present lines `m_knownDevice` says Operator B, no signal is emitted, and a console that relies on the event still shows Operator A. Under the new lines the two `networkInfo` values differ, so `deviceInfo` is emitted once with the new details. If the refresh brings 40 with Operator A unchanged, `onCondition` stays silent, as it does today.

The first decision is what counts as an event. Comparing the whole `DeviceDetails` is tempting, because the struct has an equality operator, but it also holds signal, battery and the device's own clock. The clock alone would probably make every refresh an event. I therefore compare only the device's identity, `networkInfo` and `smsc`, in a small helper called `isNews`.

The identity part exists already: `isJustTested` compares `imei`, `model` and `simId`. I move that comparison into `isSameDevice` and use it in both places, so that the two checks cannot drift apart. `isJustTested` keeps its other conditions: no test is pending, `m_keepTested` is active, and there is a tested device. Its result for given state is the same as before.

The harder question is what to compare with. `m_knownDevice` works as long as every relevant change is raised at once, because it then agrees with the last raised details in the fields that `isNews` looks at. It stops working when a change is held back, since `m_knownDevice` is overwritten while the listeners still have the older details. The next refresh would then find no difference, and the change would be lost for good.

Holding back is necessary because of the tests. The comment on `isJustTested` explains that details raised again would wipe the test's result off the console, and a refresh during that time would do the same damage. So while `m_keepTested` is active, `onCondition` must not emit. Emitting regardless would be simpler, but it would bring back exactly the effect that `isJustTested` is there to prevent.

The code already holds the right baseline for this case. `passTests` copies the details into `m_testedDevice`, and `onTested` has raised the same details just before. I let that copy stand for what was told last until newer details are raised. `onCondition` then compares with `m_testedDevice` if there is one, and with the previous `m_knownDevice` otherwise. This needs no further member, so the class declaration stays as it is. The name is a little narrow for the role, so a comment in `passTests` states it.

For this to hold, `m_testedDevice` must be cleared wherever newer details are raised. That happens in `onReady`, in the successful branch of `onTested` and in `onCondition`. In the first two, `passTests` runs after the emission and fills it again if a test is still waiting. If no test is waiting, `passTests` returns early, and without the clearing an old test would remain as a false baseline. One side effect is that once another device has been raised during the hold, the tested device is raised again if it comes back within that time. That is correct, because the console no longer shows it.

`onReady` has a similar gap. When the device is opened again shortly after a passed test, `isJustTested` suppresses the event, even if the device has meanwhile registered with another network. I keep the suppression, but `m_testedDevice` survives it, so a later refresh still sees the difference. Dereferencing it in that branch is safe, because `isJustTested` returns true only if it has a value.

A change that is held back shouldn't have to wait for a whole regular interval. In both places I restart `m_conditionAgain` with `keepTestedMs` instead of `conditionMs`. The hold began earlier with the same length, so it should be over when the next refresh is due, unless another test has renewed it. If it is still active for that or any timer imprecision, the change is simply held back once more. I prefer this to emitting the stored details when the hold ends, because a fresh reading may show that the device has returned to its old network, and then there is nothing to raise.

Some edge cases remain. If nothing is known of the device when a refresh arrives, there is no baseline and nothing is raised, as now. An empty `networkInfo` or `smsc` counts as a difference, because listeners would otherwise keep showing a value that the device no longer reports. The price is that a device which omits the value once causes two events, one for the loss and one for the return. The clearing comes before the emission, so a listener that calls back into the dispatcher finds consistent state.

Tests should pin down that a refresh with another `networkInfo` or `smsc` emits `deviceInfo` exactly once, and that an identical refresh afterwards emits nothing. One that differs only in signal, battery or time must stay silent. With a passed test still held, a changed network must not be raised at once, but must be raised by the refresh after the hold. The same sequence in which the device returns to the tested values must raise nothing at all. Finally, reopening with a changed network during the hold should lead to one event after it.

@@ -19,6 +19,20 @@
 bool isOfThePort(qint32 code)
 {
     return code <= ErrorCode::PortNotFound && code >= ErrorCode::PortRead;
+}
+
+/// Whether it is the same device, with the same SIM in it.
+bool isSameDevice(const DeviceDetails &one, const DeviceDetails &other)
+{
+    return one.imei == other.imei && one.model == other.model && one.simId == other.simId;
+}
+
+/// Whether the details differ from those told last in something that is an event: the device
+/// itself, its network or its service centre. Signal, battery and clock change all the time.
+bool isNews(const DeviceDetails &told, const DeviceDetails &details)
+{
+    return !isSameDevice(told, details) || told.networkInfo != details.networkInfo ||
+           told.smsc != details.smsc;
 }
 
 } // namespace
@@ -92,8 +106,13 @@
         m_deviceTrouble = {};
     m_conditionDue = false;
     m_conditionAgain.start(m_timings.conditionMs);
-    if (!isJustTested(details))
+    if (!isJustTested(details)) {
+        m_testedDevice.reset();
         Q_EMIT deviceInfo(details);
+    } else if (isNews(*m_testedDevice, details)) {
+        // Not lost: the device is asked again when the test's result has stood for long enough.
+        m_conditionAgain.start(m_timings.keepTestedMs);
+    }
     passTests(details);
     work();
 }
@@ -112,18 +131,30 @@
 }
 
 /// The signal comes and goes: who asks for the state is told the one of late. That alone is no
-/// event.
+/// event; another network or service centre is one. It waits while the result of a test stands on
+/// the console, which it would wipe off.
 void Dispatcher::onCondition(const DeviceDetails &details)
 {
+    // What a test was told is compared with first: changes since then may have been held back, and
+    // are in m_knownDevice already.
+    const std::optional<DeviceDetails> told = m_testedDevice ? m_testedDevice : m_knownDevice;
+    const bool isEvent = told && isNews(*told, details);
+    const bool mustWait = isEvent && m_keepTested.isActive();
+
     m_knownDevice = details;
     m_conditionDue = false;
-    m_conditionAgain.start(m_timings.conditionMs);
+    m_conditionAgain.start(mustWait ? m_timings.keepTestedMs : m_timings.conditionMs);
+    if (isEvent && !mustWait) {
+        m_testedDevice.reset();
+        Q_EMIT deviceInfo(details);
+    }
     work();
 }
 
 void Dispatcher::onTested(bool ok, int code, const DeviceDetails &details, const QString &reason)
 {
     if (ok) {
+        m_testedDevice.reset(); // set again by passTests(), if a test still waits
         m_knownDevice = details;
         Q_EMIT deviceInfo(details);
         passTests(details);
@@ -137,6 +168,8 @@
 {
     if (m_tests.isEmpty())
         return;
+    // These were raised just now. They stand for what was told last until newer ones are raised,
+    // also when the device isn't kept for the test any more.
     m_testedDevice = details;
     m_keepTested.start(m_timings.keepTestedMs);
     answerTests(ErrorCode::Ok);
@@ -158,8 +191,7 @@
 bool Dispatcher::isJustTested(const DeviceDetails &details) const
 {
     return m_tests.isEmpty() && m_keepTested.isActive() && m_testedDevice &&
-           m_testedDevice->imei == details.imei && m_testedDevice->model == details.model &&
-           m_testedDevice->simId == details.simId;
+           isSameDevice(*m_testedDevice, details);
 }
 
 void Dispatcher::answerTests(qint32 result)
